The tests for RegExp, Scripting.Dictionary, Scripting.FileSystemObject and MsgBox check a failing call by letting it end the script. Real scripts often trap the error with On Error Resume Next and carry on with the same objects, and nothing here covers that. Please cover scripts that trap a bad pattern, a match index past the end, the refused Dictionary and CreateObject calls, the refused file opens and reads, and a Null MsgBox prompt. The tests should show the trapped error number, and that the objects, variables, files and host remain as a script would expect. Existing checks stay.

The failure checks here all have the same form. A script runs until something is refused, RunScript appends an exclamation mark and the error number, and the test compares that text. With `d.Add "a", 1 : d.CompareMode = 1` the result is `!5`, and with the unbalanced pattern `(` it is `!5020`. That pins the number down well, but the script is over at that moment, so the object involved is never looked at again.

That matters because a script can trap an error. The contract for built-ins says that they fail by raising a script error which On Error Resume Next can catch, so the state left behind by a refused call is something scripts can observe. A Dictionary that overwrote an item before raising 457 would still satisfy a check that only looks for 457. So would a rename that dropped the old key before it noticed the clash.

The need, then, is a second view of the same failures: trap the error, record its number, and use the object afterwards. I leave the untrapped cases as they are, because an error that goes unhandled must still end the run, and that is a different promise from the trapped one.

I could write each trapped script out in full and pass it to ExpectScripts, which already takes pairs of code and expected text. The trouble is the trap itself. If On Error Resume Next stood at the top of a script and stayed in force, a broken setup or a failing follow-up would be skipped silently, and the printed lines would be harder to trust. Every case would also have to repeat the trap, the number and the reset.

So I want a small helper, local to this file, that takes a setup, a failing part, a follow-up and the expected output. `ExpectTrapped` joins them with the trap set just before the failing part. It prints `Err.Number` straight after that part and then switches the trap off with On Error GoTo 0 before the follow-up runs. A mistake in the setup or the follow-up therefore still shows up as an exclamation mark and a number. The helper belongs here and not in the shared harness, since these tests are its only users.

CompareMode makes a good example of the difference. Today the script that changes it after an Add gives `!5` and nothing more. In trapped form the same assignment gives `5|0|False`: error 5 was raised, CompareMode still reads 0, and `Exists("A")` is still False although the key `a` is present. The last part is worth having, because it tests how keys are compared as well as the number that the property reports.

The other Dictionary cases follow the same idea. A duplicate Add must leave Count at 1 and the first value in place, and a refused rename must leave `a,b` with `1,2`. Removing an absent key must not disturb the item that is there, nor may it create the absent key. An unknown member and an unknown ProgID are simpler, but the second one shows that a failed Set leaves the variable with its previous value, here the text `kept`.

The regular expression cases need some care. A script that sets the pattern `(` and then calls Test ends with 5020, but that alone does not say whether the assignment or the call refuses the pattern. I put both steps inside the trap and print nothing from the call, so the expected text holds whichever step raises the error. What I do pin down is that the same object accepts a good pattern afterwards, and that IgnoreCase and Global, which were set earlier, still apply.

The match index case uses a list of one match and asks for index 1. Asking an empty list for index 0 already gives error 5, so this is the same boundary with something in the list. The follow-up then prints the count and the first match, giving `5|1|a`.

For the file system object, a missing path gives `!53` today. With the trap the script gives `53|unset|one`: the number, the variable that the failed Set did not touch, and the first line of the file that does exist, opened through the same fso object. The stream cases are similar. After ReadAll has consumed the text and ReadLine has raised 62, AtEndOfStream is still True and a fresh open starts again at `one`. After a read on a closed stream raises 54, the file can be opened anew.

Refused writing deserves a stronger check than a comparison of the contents. I place the trapped opens for modes 2 and 8 ahead of the ReadFile comparison, so that it covers them as well, and I also expect WriteCount to be 0. The memory file system counts writes that go through WriteFile and leaves fixtures out, so a write that happened to store the same bytes would now be noticed too.

I deliberately read only the first line in these follow-ups. The file mixes a CRLF with a bare LF, and the total length returned by ReadAll from the very start would depend on whether the CRLF is kept. That is a separate question, and a test about trapped errors should not settle it by accident.

The host without a file store gives 429 when the object is created. The trapped form checks that the variable keeps its text and that a Dictionary can still be created and reports a Count of 0. A host that offers no files should lose the file object and keep the rest of the library.

For the MsgBox prompt, the interesting party is the host. I clear its record first, because the earlier calls in that test have already filled it, then trap `r = MsgBox(Null)` and show an ordinary box. The output should be `94|unset|6`, where 6 is the answer set on the host earlier in the test. The record should hold just `Next/0/VBScript`, which proves that the refused prompt never reached the user. These expectations rest on the documented errors and on ordinary VBScript trapping, and I still have to confirm them by running the suite.

@@ -1,9 +1,27 @@
 // New RegExp, Scripting.Dictionary, the read-only Scripting.FileSystemObject, MsgBox and InputBox,
-// run from scripts.
+// run from scripts. Most failures are run twice: left alone, where they end the script, and trapped,
+// where the script goes on with the same objects.
 #include "tests/vbscript/builtins_harness.h"
 
 namespace vbs::testing {
 namespace {
+
+// A script that traps an error and goes on. Only the failing part runs under the trap, so an error in
+// the setup or in what follows still ends the run and shows as !N.
+struct TrappedCase {
+    const char* setup;
+    const char* failing;
+    const char* after;
+    const char* expected; // the trapped error's number, then what the part after it prints
+};
+
+void ExpectTrapped(std::initializer_list<TrappedCase> cases, RecordingHost* host = nullptr) {
+    for (const TrappedCase& c : cases) {
+        const std::string code = std::string(c.setup) + "\nOn Error Resume Next\n" + c.failing +
+                                 "\nP Err.Number\nOn Error GoTo 0\n" + c.after;
+        EXPECT_EQ(RunScript(code, host), c.expected) << code;
+    }
+}
 
 TEST(BuiltinsRegExp, ExecuteTestAndReplace) {
     // Without Global, Execute and Replace stop at the first match, giving 1 match in "foo" and
@@ -45,6 +63,23 @@
     });
 }
 
+// After a refused pattern the object keeps its other settings and takes a new pattern; a match list
+// asked for a match past its end still holds the one it has.
+TEST(BuiltinsRegExp, GoesOnAfterATrappedError) {
+    // A bad pattern is both set and used under the trap, so either step may be the one to refuse it.
+    ExpectTrapped({
+        {"Set re = New RegExp : re.IgnoreCase = True",
+         "re.Pattern = \"(\" : x = re.Test(\"x\")",
+         "re.Pattern = \"A\" : P re.Test(\"a\") : P re.IgnoreCase", "5020|True|True"},
+        {"Set re = New RegExp : re.Global = True",
+         "re.Pattern = \"[z-a]\" : x = re.Test(\"x\")",
+         "re.Pattern = \"[a-z]\" : P re.Execute(\"bc\").Count", "5021|2"},
+        {"Set re = New RegExp : re.Pattern = \"a\" : Set ms = re.Execute(\"a\")",
+         "P ms(1)",
+         "P ms.Count : P ms(0)", "5|1|a"},
+    });
+}
+
 // Reading a missing key, as d("nope") does, adds it with an Empty value, so Count becomes 1. Keys
 // keep their type: the number 1 and the text "1" are different keys, so Exists("1") is False.
 TEST(BuiltinsDictionary, AddReadChangeRemove) {
@@ -81,6 +116,29 @@
     });
 }
 
+// A refused call changes nothing in the Dictionary, and a failed Set leaves its variable alone.
+TEST(BuiltinsDictionary, KeepsItsItemsAfterATrappedError) {
+    // After the refused change CompareMode is still 0, so "A" is not taken for the key "a".
+    ExpectTrapped({
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1",
+         "d.Add \"a\", 2",
+         "P d.Count : P d(\"a\")", "457|1|1"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1",
+         "d.Remove \"zz\"",
+         "P d.Count : P d.Exists(\"zz\")", "32811|1|False"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1 : d.Add \"b\", 2",
+         "d.Key(\"a\") = \"b\"",
+         "P Join(d.Keys, \",\") & \" \" & Join(d.Items, \",\")", "457|a,b 1,2"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1",
+         "d.CompareMode = 1",
+         "P d.CompareMode : P d.Exists(\"A\")", "5|0|False"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1",
+         "P d.Nope",
+         "P d.Count", "438|1"},
+        {"x = \"kept\"", "Set x = CreateObject(\"Scripting.Nothing\")", "P x", "429|kept"},
+    });
+}
+
 // The host's file store holds one file. Paths are looked up without regard to case, and a folder
 // exists when a file lies under it, while the file's own path is not a folder.
 TEST(BuiltinsFileSystem, ReadsTextFilesThroughTheHostsFiles) {
@@ -114,11 +172,24 @@
             "f.ReadAll : f.ReadLine",
             &host),
         "!62");
+    // Trapped, the stream stays at its end and the file can be read again from its start.
+    ExpectTrapped({{"Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\") : f.ReadAll",
+                    "P f.ReadLine",
+                    "P f.AtEndOfStream : P fso.OpenTextFile(\"C:\\Games\\list.txt\").ReadLine",
+                    "62|True|one"}},
+                  &host);
     // Opening a path the store lacks ends with 53.
     EXPECT_EQ(
         RunScript("CreateObject(\"Scripting.FileSystemObject\").OpenTextFile \"C:\\Games\\missing.txt\"",
                   &host),
         "!53");
+    // Trapped, f keeps its value and the same object still opens a file that exists.
+    ExpectTrapped({{"Set fso = CreateObject(\"Scripting.FileSystemObject\") : f = \"unset\"",
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\missing.txt\")",
+                    "P f : Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\") : P f.ReadLine",
+                    "53|unset|one"}},
+                  &host);
     // Writing and appending are not offered; the file is untouched.
     EXPECT_EQ(
         RunScript("CreateObject(\"Scripting.FileSystemObject\").OpenTextFile \"C:\\Games\\list.txt\", 2",
@@ -129,7 +200,16 @@
             "CreateObject(\"Scripting.FileSystemObject\").OpenTextFile \"C:\\Games\\list.txt\", 8, True",
             &host),
         "!54");
+    // Trapped, the file can still be opened for reading, and no write has reached the store.
+    ExpectTrapped({{"Set fso = CreateObject(\"Scripting.FileSystemObject\")",
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\", 2)",
+                    "P fso.OpenTextFile(\"C:\\Games\\list.txt\", 1).ReadLine", "54|one"},
+                   {"Set fso = CreateObject(\"Scripting.FileSystemObject\")",
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\", 8, True)",
+                    "P fso.OpenTextFile(\"C:\\Games\\list.txt\", 1).ReadLine", "54|one"}},
+                  &host);
     EXPECT_EQ(*host.files.ReadFile("C:\\Games\\List.txt"), "one\r\ntwo\nthree");
+    EXPECT_EQ(host.files.WriteCount(), 0);
     // A closed stream refuses further reads with the same 54 as a refused open.
     EXPECT_EQ(
         RunScript(
@@ -137,12 +217,22 @@
             "f.Close : f.ReadLine",
             &host),
         "!54");
+    // Trapped, the script can open the file anew.
+    ExpectTrapped({{"Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\") : f.Close",
+                    "P f.ReadLine",
+                    "Set f = fso.OpenTextFile(\"C:\\Games\\list.txt\") : P f.ReadLine", "54|one"}},
+                  &host);
 
     // With withFiles off the host offers no file store, and the object cannot be created at all
     // (429).
     RecordingHost noFiles;
     noFiles.withFiles = false;
     EXPECT_EQ(RunScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")", &noFiles), "!429");
+    // Trapped, the variable keeps its value and an object that needs no files can still be created.
+    ExpectTrapped({{"fso = \"none\"", "Set fso = CreateObject(\"Scripting.FileSystemObject\")",
+                    "P fso : P CreateObject(\"Scripting.Dictionary\").Count", "429|none|0"}},
+                  &noFiles);
 }
 
 TEST(BuiltinsInteraction, MsgBoxAndInputBoxGoToTheHost) {
@@ -166,6 +256,11 @@
     EXPECT_EQ(RunScript("x = InputBox(\"Name?\") : P \"[\" & x & \"]\"", &host), "[]");
     // MsgBox takes no Null prompt and ends with 94.
     EXPECT_EQ(RunScript("MsgBox Null", &host), "!94");
+    // Trapped, r keeps its value and the host is shown only the box that follows.
+    host.shown.clear();
+    ExpectTrapped({{"r = \"unset\"", "r = MsgBox(Null)", "P r : P MsgBox(\"Next\")", "94|unset|6"}},
+                  &host);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Next/0/VBScript"}));
 }
 
 } // namespace
